In the menu model, an item names its sub-menu and the sub-menu's record names its holder. Inserting, modifying, deleting, removing and destroying each maintain these two links with their own code, in their own order, so a mistake in any of them leaves the links disagreeing. ModifyMenu already differs: given MF_POPUP with handle 0 for a plain item, it returns TRUE and stores a pop-up item without a sub-menu, while InsertMenu refuses the same arguments. Keep the two links consistent in one place, and have ModifyMenu return FALSE there and leave the item alone. Other results should stay as they are.

The menu model stores one relation twice. An item has hSubMenu, and the record of that sub-menu has hOwner, which names the menu holding it. Both sides are needed: the first leads down to the sub-menus, and the second lets DestroyMenuHandle reach the holder and lets CanHold walk upwards. The price is that every change to one side must be matched on the other.

Today that matching is spread over the callers. InsertMenu calls CanHold, then SetOwner, then inserts into the vector. ModifyMenu does the same, but only when the sub-menu differs, and destroys the old tree in between. RemoveMenu clears the owner and erases, DeleteMenu erases and destroys, and DestroyMenuHandle uses std::erase_if on the holder's items. Each sequence is right only because its author remembered the rule, and SetOwner will set an owner whether or not anybody asked CanHold first.

The cost is already visible in ModifyMenu. Its condition item.hSubMenu != oldSubMenu is meant to let a caller keep the sub-menu an item already has, since CanHold would refuse a menu that has a holder. However, a plain item has hSubMenu 0. If the new item is MF_POPUP with handle 0, both values are 0, the condition is false, and CanHold is never asked.

Take a menu whose item at position 0 is the plain command 5, and call ModifyMenu(0, MF_BYPOSITION | MF_POPUP, 0, "More"). Under the present lines oldSubMenu is 0 and item.hSubMenu is 0, so the whole block is skipped. The item is overwritten with one that has MF_POPUP and no sub-menu, and the call returns TRUE. InsertMenu with the same flags and handle returns FALSE, because Lookup finds no record for 0 and CanHold answers false.

I could mend just that condition, but the next method that edits items would still have to repeat the check, the link and the vector change in the right order. The code suggests a better home for this: the record itself. CMenuData has both the items and hOwner, as well as hSelf, which is the value to write into the sub-menu. So I give it three operations, InsertItem, ReplaceItem and TakeItem, and the CMenu methods only find the place and call one of them.

CanHold and SetOwner become one private step, HoldSubMenu. It answers true at once for an item without MF_POPUP, refuses a sub-menu that does not exist, has a holder or would make a loop, and otherwise sets hOwner to hSelf. Because the check and the write are in the same function, a holder cannot be set on this path without the check. I prefer that to keeping a separate CanHold, since nothing else needs the answer without acting on it.

The loop check keeps its meaning but walks records instead of handles. It starts at this and continues with Lookup(above->hOwner), which gives null for a topmost menu and ends the walk. The present loop reads Lookup(above)->hOwner and relies on its caller to pass a live menu. With the record as the starting point, that precondition is no longer needed.

A second example checks the loop case. Say menu 1 holds menu 2, and a caller inserts menu 1 into menu 2. Menu 1 has hOwner 0, so the holder test alone lets it pass. The walk then goes from record 2 to record 1, which is the candidate, and HoldSubMenu returns false before it has written anything. The present CanHold goes from handle 2 to handle 1 and refuses too, so InsertMenu returns FALSE in both versions.

ReplaceItem has to separate a sub-menu that stays from two absent ones. It treats the sub-menu as kept only when oldSubMenu is nonzero and equal to the new handle. In the first example oldSubMenu is 0, so HoldSubMenu runs, finds no record for 0 and refuses, and ModifyMenu returns FALSE with command 5 still in place. An ordinary change of text also goes through HoldSubMenu now, but without MF_POPUP that answers true, and DestroyMenuTree does nothing for handle 0.

The order inside ReplaceItem matters. The refusal comes first, so a failed call leaves the old sub-menu alive and the item as it was. The old tree is destroyed only after the new sub-menu is accepted, and then the item is overwritten. DestroyMenuTree is still the right function here: DestroyMenuHandle would erase the item from this same vector, and the index would no longer point at the item to overwrite.

TakeItem covers both ways of losing an item. It clears the sub-menu's hOwner, erases the item and returns the sub-menu's handle. DeleteMenu passes that handle to DestroyMenuTree, while RemoveMenu ignores it, so the sub-menu lives on without a holder and can be inserted elsewhere, which bookmarkeditdlg.cpp may count on when it calls RemoveMenu. For a plain item the handle is 0, and DeleteMenu then destroys nothing.

DestroyMenuHandle should use TakeItem as well, otherwise it would remain a second place that edits a holder's items. TakeItem wants an index, so I search the holder for the item that names the menu and stop at the first match. Today std::erase_if would erase several matches, but there can be just one: a menu that has a holder is refused by the check, and ModifyMenu with the same sub-menu puts it back in the same slot.

For callers, the one visible difference is the refused ModifyMenu call. The call in cmdui.cpp passes MF_STRING with flags it keeps from the item's state, and a plain item's state should not contain MF_POPUP, so I expect no effect there; how that flag set is built still has to be checked. InsertMenu by command continues to add to whichever menu the search found, because the operation is called on at.menu rather than on the menu that was asked.

A test should pin the new refusal: ModifyMenu with MF_POPUP and handle 0 on a plain item returns FALSE, and the item keeps its command and text. Beside it I want cases for what must not move: ModifyMenu with the same sub-menu and a new text keeps that sub-menu alive, a sub-menu taken out with RemoveMenu can be inserted into another menu, inserting a menu below itself fails, and destroying a held menu shortens its holder by one item. None of these needs a screen.

@@ -1,9 +1,10 @@
 /*
  * Keeps every menu as a CMenuData record in one handle table; a CMenu object holds little more
  * than the handle. Records link both ways by handle: an item names its sub-menu, and the
- * sub-menu's hOwner names its holder, so the editing methods must change both together. Each
- * method looks its handle up anew, then finds the item by position or command and edits the
- * record's vector. Qt comes in only when TrackPopupMenu passes the handle to RunPopupMenu.
+ * sub-menu's hOwner names its holder. The record's InsertItem, ReplaceItem and TakeItem change both
+ * together. Each CMenu method looks its handle up anew, finds the item by position or command and
+ * leaves a change of the item list to the record that has the item. Qt comes in only when
+ * TrackPopupMenu passes the handle to RunPopupMenu.
  */
 #include "menu.h"
 
@@ -60,6 +61,23 @@
         menu->m_bWrapper = TRUE;
         return menu;
     }
+
+    // Items are added, replaced and erased only through these three, so that an item's hSubMenu and
+    // the sub-menu's hOwner always agree. Reading items directly is fine. InsertItem also takes the
+    // index just past the last item; the other two need the index of an item.
+
+    // False, with nothing changed, for an MF_POPUP item whose sub-menu this menu cannot hold.
+    bool InsertItem(size_t index, CMenuItem item);
+    // Refuses as InsertItem does. Destroys the old item's sub-menu unless the new item keeps it.
+    bool ReplaceItem(size_t index, CMenuItem item);
+    // Erases the item and returns its sub-menu, 0 for none. The sub-menu has no holder afterwards:
+    // the caller destroys it or leaves it to be inserted again.
+    HMENU TakeItem(size_t index);
+
+private:
+    // Makes this menu the holder of the item's sub-menu; true for an item without MF_POPUP, which
+    // has none. False, with nothing changed, when the sub-menu cannot be held.
+    bool HoldSubMenu(const CMenuItem& item);
 };
 
 namespace {
@@ -92,8 +110,15 @@
     CMenuData* data = Lookup(hMenu);
     if (!data)
         return;
-    if (CMenuData* owner = Lookup(data->hOwner))
-        std::erase_if(owner->items, [hMenu](const CMenuItem& item) { return item.hSubMenu == hMenu; });
+    if (CMenuData* owner = Lookup(data->hOwner)) {
+        // One item at most names this menu, since a menu that has a holder is not taken again.
+        for (size_t i = 0; i < owner->items.size(); ++i) {
+            if (owner->items[i].hSubMenu == hMenu) {
+                owner->TakeItem(i);
+                break;
+            }
+        }
+    }
     DestroyMenuTree(hMenu);
 }
 
@@ -153,22 +178,6 @@
     return item;
 }
 
-// A menu can take a sub-menu that exists, has no holder yet and is not the
-// menu itself or one of the menus above it (which would make a loop).
-bool CanHold(HMENU hMenu, HMENU hSubMenu)
-{
-    const CMenuData* sub = Lookup(hSubMenu);
-    if (!sub || sub->hOwner)
-        return false;
-    // The hOwner test alone misses loops through the topmost menu, which has no holder. If A holds
-    // B and A is to go into B, the walk goes from B to A and refuses. hMenu must be a live menu,
-    // as its record is read unchecked.
-    for (HMENU above = hMenu; above; above = Lookup(above)->hOwner)
-        if (above == hSubMenu)
-            return false;
-    return true;
-}
-
 // Sets the item's flags of the mask from nFlags; the ones it had before, or
 // kMissing for no such item.
 UINT ReplaceItemFlags(HMENU hMenu, UINT nItem, UINT nFlags, UINT mask)
@@ -184,14 +193,60 @@
     return previous;
 }
 
-// Does nothing for handle 0, so callers can pass the hSubMenu of a plain item.
-void SetOwner(HMENU hSubMenu, HMENU hOwner)
-{
+} // namespace
+
+// A menu can take a sub-menu that exists, has no holder yet and is not the
+// menu itself or one of the menus above it (which would make a loop).
+bool CMenuData::HoldSubMenu(const CMenuItem& item)
+{
+    if (!(item.nFlags & MF_POPUP))
+        return true;
+    CMenuData* sub = Lookup(item.hSubMenu);
+    if (!sub || sub->hOwner)
+        return false;
+    // The hOwner test alone misses loops through the topmost menu, which has no holder. If A holds
+    // B and A is to go into B, the walk goes from B to A and refuses.
+    for (const CMenuData* above = this; above; above = Lookup(above->hOwner))
+        if (above == sub)
+            return false;
+    sub->hOwner = hSelf;
+    return true;
+}
+
+bool CMenuData::InsertItem(size_t index, CMenuItem item)
+{
+    if (!HoldSubMenu(item))
+        return false;
+    items.insert(items.begin() + static_cast<std::ptrdiff_t>(index), std::move(item));
+    return true;
+}
+
+bool CMenuData::ReplaceItem(size_t index, CMenuItem item)
+{
+    const HMENU oldSubMenu = items[index].hSubMenu;
+    // The same sub-menu is kept as it is; HoldSubMenu would refuse it, since it already has a
+    // holder. Two handles of 0 are no kept sub-menu: an MF_POPUP item without one is refused.
+    const bool keepsSubMenu = oldSubMenu && item.hSubMenu == oldSubMenu;
+    if (!keepsSubMenu) {
+        if (!HoldSubMenu(item))
+            return false;
+        // DestroyMenuHandle would erase the very item that is overwritten next, and index would
+        // then be wrong.
+        DestroyMenuTree(oldSubMenu);
+    }
+    items[index] = std::move(item);
+    return true;
+}
+
+HMENU CMenuData::TakeItem(size_t index)
+{
+    // Read before the erase, which ends the item.
+    const HMENU hSubMenu = items[index].hSubMenu;
     if (CMenuData* sub = Lookup(hSubMenu))
-        sub->hOwner = hOwner;
-}
-
-} // namespace
+        sub->hOwner = 0;
+    items.erase(items.begin() + static_cast<std::ptrdiff_t>(index));
+    return hSubMenu;
+}
 
 CMenu::~CMenu()
 {
@@ -278,14 +333,8 @@
             return FALSE;
         at = *found;
     }
-    CMenuItem item = MakeItem(nFlags, nIDNewItem, lpszNewItem);
-    // Checked against the menu that takes the item, which by command may be a sub-menu of this
-    // one, and before anything is changed, so a refusal leaves both menus as they were.
-    if ((item.nFlags & MF_POPUP) && !CanHold(at.menu->hSelf, item.hSubMenu))
-        return FALSE;
-    SetOwner(item.hSubMenu, at.menu->hSelf);
-    at.menu->items.insert(at.menu->items.begin() + static_cast<std::ptrdiff_t>(at.index), std::move(item));
-    return TRUE;
+    // The menu that takes the item may, by command, be a sub-menu of this one.
+    return at.menu->InsertItem(at.index, MakeItem(nFlags, nIDNewItem, lpszNewItem)) ? TRUE : FALSE;
 }
 
 BOOL CMenu::ModifyMenu(UINT nPosition, UINT nFlags, UINT_PTR nIDNewItem, const char* lpszNewItem)
@@ -293,20 +342,8 @@
     const auto found = FindItem(m_hMenu, nPosition, nFlags);
     if (!found)
         return FALSE;
-    CMenuItem item = MakeItem(nFlags, nIDNewItem, lpszNewItem);
-    const HMENU oldSubMenu = found->item().hSubMenu;
-    // The same sub-menu is kept as it is; CanHold would refuse it, since it already has a holder.
-    if (item.hSubMenu != oldSubMenu) {
-        if ((item.nFlags & MF_POPUP) && !CanHold(found->menu->hSelf, item.hSubMenu))
-            return FALSE;
-        SetOwner(item.hSubMenu, found->menu->hSelf);
-        // DestroyMenuHandle would erase the very item that is overwritten next, and the index in
-        // found would then be wrong.
-        DestroyMenuTree(oldSubMenu);
-    }
     // Replaces all flags: a check or gray mark not given in nFlags is lost.
-    found->item() = std::move(item);
-    return TRUE;
+    return found->menu->ReplaceItem(found->index, MakeItem(nFlags, nIDNewItem, lpszNewItem)) ? TRUE : FALSE;
 }
 
 BOOL CMenu::DeleteMenu(UINT nPosition, UINT nFlags)
@@ -314,10 +351,7 @@
     const auto found = FindItem(m_hMenu, nPosition, nFlags);
     if (!found)
         return FALSE;
-    // Read before the erase, which ends the item.
-    const HMENU subMenu = found->item().hSubMenu;
-    found->menu->items.erase(found->menu->items.begin() + static_cast<std::ptrdiff_t>(found->index));
-    DestroyMenuTree(subMenu);
+    DestroyMenuTree(found->menu->TakeItem(found->index));
     return TRUE;
 }
 
@@ -327,8 +361,7 @@
     if (!found)
         return FALSE;
     // Without a holder the sub-menu can be inserted again, but no menu destroys it any more.
-    SetOwner(found->item().hSubMenu, 0);
-    found->menu->items.erase(found->menu->items.begin() + static_cast<std::ptrdiff_t>(found->index));
+    found->menu->TakeItem(found->index);
     return TRUE;
 }
 
